Platform::ReadAllBytes and Platform::ReplaceFile release what they hold only when they return normally. If the callback given to ReplaceFile throws, the descriptor stays open and the half-written temporary file stays in the folder next to the target. If ReadAllBytes runs out of memory while making room for the file's contents, its descriptor stays open too. In a long run these add up. An exception leaving either function should leave no descriptor open and no temporary behind, and should still reach the caller. Return values, and errno after a failed replace, must stay as they are.

Both functions manage a raw descriptor by hand. ReadAllBytes opens the file and then has to remember `::close(fd)` at three points: after a failed `fstat` or a non-regular file, after a failed `read`, and after the loop. ReplaceFile holds two things at once, the descriptor and the temporary's name in the folder, and it tracks them with `ok` and `error` through a close, a rename and an unlink. On every path that ends in a return, this bookkeeping is correct.

The trouble is the path that does not end in a return. In ReplaceFile, `bool ok = write(fd);` runs a `std::function` supplied by the caller, and nothing in its type forbids it to throw. If it does, control leaves the function from that line. The `::close(fd)` below it does not run, and neither does the `::unlink(temp.c_str())`, because both are ordinary statements further down.

ReadAllBytes has the same gap in a smaller form. It sizes `out` to `st.st_size` while the descriptor is open, and the spill branch appends to the string as well. Either call can throw `std::bad_alloc`, and the exception then skips each of the manual closes. There is no file to clean up here, only a descriptor that stays open until the process ends.

This matters most for ReplaceFile, because the leftover outlives the process. The cache code hands its own writing callback straight to it, and such a callback probably allocates while it serialises. A caller that catches the exception and carries on would gather one open descriptor and one stray file per failure. Whether any current caller does catch there still has to be checked, but the function should not depend on the answer.

Take a concrete case. ReplaceFile is called for `a.cache`, the temporary is opened as descriptor 7, and the callback writes 4096 bytes and then throws `std::bad_alloc`. Under the present lines the exception reaches the caller, descriptor 7 stays open, and a 4096-byte temporary stays beside `a.cache`. Under the new lines the same exception reaches the caller, but descriptor 7 is closed and the temporary is unlinked on the way out. In both cases `a.cache` is untouched, since the rename is never reached.

The narrow remedy would be a `try` block around `write(fd)` that closes, unlinks and rethrows. I decide against it because it adds yet another copy of the cleanup to a function that already juggles two state variables, and ReadAllBytes would need its own block. Scope-bound ownership fits better: C++ runs destructors on a return and on a caught exception alike, so one piece of cleanup code serves both.

I therefore want two small classes in the anonymous namespace. `Descriptor` owns an open descriptor and closes it in its destructor. `TemporaryFile` owns a `Descriptor` together with the path of the file behind it, and deletes that file unless it has been renamed into place. Keeping them separate lets ReadAllBytes use the first without knowing anything about temporaries. Neither type can be copied, since two owners would close the same number twice.

Closing cannot be left entirely to the destructor, because ReplaceFile has to see its result. The present comment says that a full disk may show only at close, and a destructor has no way to report that. So `Descriptor` has a `Close` that returns a bool, and it keeps the existing rule that EINTR counts as success because Linux has released the descriptor by then. `Close` sets the member to -1 before it looks at the result, so the destructor that runs later finds nothing to do and cannot close a number that another thread has since been given.

`RenameTo` carries the remaining order over: close first, rename only if the close succeeded, and give up the claim on the file only once the rename succeeded. The flag `_ours` holds that claim. It starts out true only if the creation gave a valid descriptor. When creation fails, the destructor returns at once and never unlinks a name that we did not create. The body of ReplaceFile then reduces to one short-circuiting expression: the temporary is open, the callback returns true, and the rename goes through.

The delicate part is errno. WriteAllBytes puts `std::strerror(errno)` into its error line after a failed replace, so the value has to survive the cleanup. Today `error` is captured before the close and the unlink, then written back. In the new code the `TemporaryFile` destructor does this: it saves errno, closes, unlinks and restores it. The return expression has been evaluated by then, so the value it saves is the one left by the step that failed.

A full disk shows that this holds. Suppose the callback returns false with errno set to ENOSPC. The present lines store ENOSPC in `error`, close the descriptor, skip the rename, unlink the temporary, restore ENOSPC and return false. The new lines stop at the callback's false, and the destructor closes and unlinks with ENOSPC saved around both calls. The caller gets false and ENOSPC either way. If creation itself fails, say with EACCES, both versions return false with EACCES, because `Close` on a negative descriptor makes no system call.

The member order in `TemporaryFile` needs care. `CreateTemporaryNextTo` fills in the path through a reference while `_fd` is being initialised, so `_path` must already be constructed. Members are initialised in the order of declaration, not in the order of the initialiser list, so `_path` has to be declared first. I put a comment there, because a well-meant reordering would write into an object that does not exist yet.

In ReadAllBytes the results do not change. A failed open, a failed `fstat`, a non-regular file and a failed read still give `std::nullopt`, EINTR still retries, and the bytes are still collected in the same way. I do not turn an allocation failure into `std::nullopt`, because that would make an exhausted process look like an unreadable file to the font and sprite code that calls it. The exception keeps travelling, only without leaving a descriptor open.

A test should pin down the throwing callback. It would put a regular file with known contents in an empty folder, call ReplaceFile with a callback that writes a few bytes, keeps the descriptor number and throws, and expect the exception to arrive. Afterwards the folder should hold just that file with its old contents, and `fcntl(fd, F_GETFD)` on the kept number should fail with EBADF. A second case should return false from the callback with errno set to ENOSPC and expect false, the same errno and no leftover. The allocation failure in ReadAllBytes is hard to provoke reliably, so I would rely on the shared `Descriptor` there.

@@ -17,6 +17,27 @@
 
 namespace engine {
 namespace {
+// An open file descriptor, closed when it goes out of scope, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+  // Closes it now, for a caller that must know how that went: false, with errno set, when it failed.
+  bool Close() {
+    if (_fd < 0) return true;
+    // Linux releases the descriptor even when close reports EINTR.
+    return ::close(std::exchange(_fd, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int _fd;
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,13 +55,10 @@
 
 std::optional<std::string> Platform::ReadAllBytes(const std::filesystem::path& path) {
   // Without blocking: a FIFO or a device would otherwise hang the app in open() or read().
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // Straight into a string of the file's size: grown read by read, it would copy the bytes again at each
   // doubling and keep up to twice their room for as long as they are kept (a font's, the whole run). What
   // the file holds beyond the size it had when opened is still read, through the spill buffer.
@@ -50,13 +68,10 @@
   char spill[16384];
   for (;;) {
     const bool intoOut = filled < out.size();
-    const ssize_t n =
-        intoOut ? ::read(fd, out.data() + filled, out.size() - filled) : ::read(fd, spill, sizeof spill);
+    const ssize_t n = intoOut ? ::read(fd.Get(), out.data() + filled, out.size() - filled)
+                              : ::read(fd.Get(), spill, sizeof spill);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     if (intoOut) {
       filled += static_cast<std::size_t>(n);
@@ -65,7 +80,6 @@
       filled = out.size();
     }
   }
-  ::close(fd);
   out.resize(filled);
   return out;
 }
@@ -85,6 +99,38 @@
   errno = EEXIST;
   return -1;
 }
+
+// A temporary file of our own next to `path`. It is closed and deleted when it goes out of scope, by a
+// return or by an exception, unless RenameTo has put it in its place.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& path, unsigned mode)
+      : _fd(CreateTemporaryNextTo(path, _path, mode)), _ours(_fd.IsOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!_ours) return;
+    const int error = errno;  // of the step that failed; the caller reads it after the cleanup
+    _fd.Close();
+    ::unlink(_path.c_str());  // ours: created with O_EXCL
+    errno = error;
+  }
+
+  bool IsOpen() const { return _fd.IsOpen(); }
+  int Get() const { return _fd.Get(); }
+  // Closes the file and renames it over `target`. False, with errno set, when either fails.
+  bool RenameTo(const std::filesystem::path& target) {
+    // A full disk may show only at close.
+    if (!_fd.Close() || ::rename(_path.c_str(), target.c_str()) != 0) return false;
+    _ours = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path _path;  // declared before _fd, whose initialization fills it in
+  Descriptor _fd;
+  bool _ours;
+};
 
 bool WriteAndSync(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -133,25 +179,8 @@
     errno = EEXIST;
     return false;
   }
-  std::filesystem::path temp;
-  const int fd = CreateTemporaryNextTo(path, temp, mode);
-  if (fd < 0) return false;
-  bool ok = write(fd);
-  int error = ok ? 0 : errno;
-  // A full disk may show only at close; Linux releases the descriptor even when close reports EINTR.
-  if (::close(fd) != 0 && errno != EINTR && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());  // ours: created above with O_EXCL
-    errno = error;
-  }
-  return ok;
+  TemporaryFile temp(path, mode);
+  return temp.IsOpen() && write(temp.Get()) && temp.RenameTo(path);
 }
 
 std::string_view Platform::Version() {
